The mouse tests of the line editor compare the field's bytes, ilen, l and ch, but not the terminator behind the field or the marker byte after it. An overrun on a mouse path would therefore pass. Edit also compares nothing itself, so the results stated in a case count only if the calling test checks them. Every run through Edit should be held to its case's result, ilen, l and ch, and to an intact terminator and marker byte. A failed comparison should show the starting field and the keys. StrAll's expected behaviour stays the same.

Edit fills field_ with '#' markers, copies the case's field in, sets the terminator at field_[width_], presets ilen, l and ch to -7 and calls StrAll. Then it returns. Of the EditCase it reads only field and keys; result and the three expected globals are left for the calling test to compare. The keyboard test compares all of them and also checks the terminator and the marker byte behind it. The mouse test compares the field and the globals and stops there.

So the mouse test has a blind spot that Edit was prepared to cover. Take a mouse case whose field is "ABC  ". width_ is 5, field_[5] holds the NUL and field_[6] holds '#'. If the editor wrote a blank to field_[5] on a mouse path, Field() would not notice, because it is built from the width, and the mouse test would pass. With the comparison of field_[width_] applied to mouse runs as well, the same blank fails the test. A stray byte at field_[6] is caught in the same way by the marker comparison.

The second weakness is that stating a result does not enforce it. Suppose a test passes a case with the result "ABCDE" and ilen 5, and then looks only at the screen. If the field came back as "ABC  ", Edit would say nothing today. The file's opening comment mentions separate tests for what is drawn and for new_str. They probably go through Edit with complete cases too, so their stated results are probably unchecked at present.

I could copy the two missing comparisons into the mouse test, but that leaves two lists to keep in step and does nothing for other callers. A separate comparing method would remove the duplication, yet each test would still have to remember to call it. Edit already receives the whole case and runs the editor, so it is the natural place for the comparison. Both parameterized bodies then shrink to a single call with GetParam() and the mouse flag.

Moving the checks has one cost: a failure now points to a line inside Edit, whichever test made the call. The test name identifies a table case, but the name field may be empty when a test builds its case in place. I therefore put a SCOPED_TRACE in front of the comparisons with the starting field and the key script. For the field "ABC  " and the keys X{ENTER}, it reads: field "ABC  ", keys X{ENTER}. PrintToString quotes the field, so trailing blanks are visible, and since it takes a std::string, it also prints a field with a NUL inside in full.

The width limit needs care. The present comment says that a test reading field_[width_ + 1] needs a width of at most 50. Once Edit reads that byte itself, the limit applies to every case, so the comment has to say so. The opening comment also becomes false where it says that the parameterized tests do the comparing, and it needs the same correction.

All the comparisons stay EXPECT checks rather than ASSERT checks. A wrong ilen then does not hide a wrong field, and a test that goes on to examine something else after Edit still does so. The -7 preset keeps its purpose, because the globals are compared straight after StrAll returns. No expected value changes, and the keyboard test keeps each check it has, including the message about writes past the field.

What these checks should pin down is that a mouse click or an abandoned edit leaves the bytes behind the field alone, just as a keyboard edit must. I expect the program to meet this already, since the mouse cases probably end through much the same code as Enter and Esc, but running the whole suite still has to confirm it. The same run has to confirm the results stated by tests that have not compared them so far. If one of those disagrees, the editor's behaviour should be examined before anyone touches the stated value.

@@ -1,9 +1,9 @@
 /*
  * Drives the line editor StrAll with scripted keys and mouse clicks and compares the field's bytes
  * and the globals ilen, l and ch with tables of expected results. Edit prepares the field, starts
- * the script and runs the editor; the parameterized tests then only compare. Separate tests cover
- * what is drawn, the work buffer new_str, and FindLength, which looks for the last text in a
- * field.
+ * the script, runs the editor and compares the outcome, so the parameterized tests only pass their
+ * cases on. Separate tests cover what is drawn, the work buffer new_str, and FindLength, which
+ * looks for the last text in a field.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,27 @@
     Start(c.keys);
     if (mouse) mosyn[0] = 'Y';
     width_ = static_cast<short>(c.field.size());
-    // The marker bytes behind the terminator let a test see writes past the field. A test that
-    // reads field_[width_ + 1] needs a width of at most 50.
+    // The marker bytes behind the terminator let the comparison below see writes past the field. It
+    // reads field_[width_ + 1], so every case needs a width of at most 50.
     std::memset(field_, '#', sizeof field_);
     std::memcpy(field_, c.field.data(), c.field.size());
     field_[width_] = '\0';
     // No case expects -7, so a result the editor forgets to set cannot pass by chance.
     ilen = l = ch = -7;
     StrAll(new_str, field_, 2, width_, 6, 30, 1, width_, 1, tclr, htclr);
+
+    // Compared here rather than in the tests, so a test that goes on to look at something else
+    // still holds the editor to the results its case states. The trace tells the cases apart, as
+    // all of them fail on these same lines.
+    SCOPED_TRACE("field " + ::testing::PrintToString(c.field) + ", keys " + c.keys);
+    EXPECT_EQ(Field(), c.result);
+    // The terminator sits at the field's width and must survive even when the last position is
+    // typed over.
+    EXPECT_EQ(field_[width_], '\0');
+    EXPECT_EQ(field_[width_ + 1], '#') << "nothing is written past the field";
+    EXPECT_EQ(ilen, c.ilen);
+    EXPECT_EQ(l, c.l);
+    EXPECT_EQ(ch, c.ch);
   }
   // Built from the width rather than the terminator, so NULs inside the field take part in the
   // comparison.
@@ -104,16 +117,7 @@
 class KeyboardEdit : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(KeyboardEdit, EndsWithTheFieldAndResults) {
-  const EditCase& c = GetParam();
-  Edit(c, false);
-  EXPECT_EQ(Field(), c.result);
-  // The terminator sits at the field's width and must survive even when the last position is typed
-  // over.
-  EXPECT_EQ(field_[width_], '\0');
-  EXPECT_EQ(ilen, c.ilen);
-  EXPECT_EQ(l, c.l);
-  EXPECT_EQ(ch, c.ch);
-  EXPECT_EQ(field_[width_ + 1], '#') << "nothing is written past the field";
+  Edit(GetParam(), false);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and contain only
@@ -140,12 +144,7 @@
 class MouseEdit : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(MouseEdit, EndsWithTheFieldAndResults) {
-  const EditCase& c = GetParam();
-  Edit(c, true);
-  EXPECT_EQ(Field(), c.result);
-  EXPECT_EQ(ilen, c.ilen);
-  EXPECT_EQ(l, c.l);
-  EXPECT_EQ(ch, c.ch);
+  Edit(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MouseEdit, ::testing::ValuesIn(kMouseCases),
